When the viewer is given an ordinary TGA image instead of a pyramid file, its advice can lead nowhere. A true-colour TGA gets a plain pyrenc command, though pyrenc refuses an image without a colour map. A TGA larger than the screen is only told to give a file that pyrenc wrote. For a TGA that pyrenc would refuse, the viewer should suggest commands that really end in a pyramid file. If the image was drawn anyway, the line should also say why pyrenc would refuse it. A TGA that pyrenc takes keeps today's line.

The viewer's advice for a TGA image is decided in two places. In explain_viewer_end, the accepted_type branch covers a file that was drawn as if it were a pyramid file. In explain_refusal, the viewer branch covers a picture that was too large to draw. Both recognise that the user probably wants a pyramid file, but neither looks at whether pyrenc can make one from this particular image.

The accepted_type branch is the more misleading one. Its comment argues that no fitting copy is needed first, since the type is already one pyrenc takes. That confuses the image type with the whole header. As the encoder's header documents them, the checks go further: the size, the presence of a colour map, one byte per pixel, and a height that is a multiple of 4. Types 2 and 3 are accepted types, yet such images normally have no colour map at all.

Take pics/a.tga, a true-colour image of type 2, 100x60 pixels, with 24 bits per pixel and a colour_map_type of 0. Today the line ends with "make the pyramid file with: pyrenc pics/a.tga pics/a.pyr". If the user pastes that command, pyrenc refuses the image for its missing palette. The user then needs a second round of advice to reach a command that works, although the header already held everything needed to give it the first time.

The size branch fails differently. For a 640x480 TGA, explain_refusal says that the picture is larger than the 320x200 screen, so not a file written by pyrenc, and asks for one that pyrenc wrote. Someone who holds only the TGA gets no command at all. A large PNG fares better, because explain_kind answers first and gives it a convert step followed by pyrenc.

So the two-step form already exists, but only inside explain_kind. I move its second half into a helper, pyramid_commands, which takes the convert command as a string and appends the && and the pyrenc call. The file names still come from fitting_name and here_with_ending, so explain_kind prints the same text as before. The remark about why && is used moves along with the code it explains.

The convert command has to come from the caller, because the two situations want different ones. For a foreign picture such as a PNG, the pixel size is unknown, and fitting_tga_command stays the right choice. For a TGA the header is known, and command_for builds a command from it that does only what the image needs. The encoder's advice probably relies on it in the same way. Both write to the name that fitting_name gives, which is what pyramid_commands hands to pyrenc.

To decide between one step and two, I add encoder_obstacle. It returns a short reason, or nullptr when nothing in the header stands in the way. The order is size, colour map, pixel depth, height, which follows the order documented for the encoder's checks, so the reason named is the one pyrenc would give first. A phrase is enough here, because the reason is only printed and never branched on beyond the null test.

I considered always suggesting the two-step form for a TGA. It would be simpler, but it would make a user with a perfectly good colour-mapped image run ImageMagick for nothing and quantize colours that already fit. It would also move the result from beside the input to the current folder. An image without an obstacle therefore keeps the single pyrenc command, and its output name still comes from with_ending, so pics/a.tga still suggests pics/a.pyr.

With the new lines, the 100x60 true-colour example says that pyrenc would refuse it, since it has no colour map. The line then offers a convert command that writes ./a-fit.tga, followed by "&& pyrenc ./a-fit.tga ./a.pyr". The opening of the line, up to "drawn as if it were one;", is the same as before. A colour-mapped TGA of 320x100 with 8 bits per pixel has no obstacle, because 100 is a multiple of 4, and its whole line is unchanged.

The 640x480 true-colour image now reads "so not a file written by pyrenc but a true-colour TGA image (image type 2); make a pyramid file with:" and then both commands. I do not add a separate reason there, since the same line already says that the picture is larger than 320x200. The test uses accepted_type on the header's image type. An oversized file with any other type therefore still gets the present request for a file that pyrenc wrote, which is right, because nothing suggests that convert could read it.

The order of the tests matters in both branches. explain_kind must still run before accepted_type, because the first bytes of a foreign file could happen to put an accepted value where the image type stands. In the viewer branch I turn the negated call into an early return, so that the three outcomes stand one after another and each ends with exactly one line of advice.

One boundary deserves care. encoder_obstacle treats a colour_map_type of 0 as no colour map and any other value as present. TGA defines 0 and 1 for this field, so ordinary files are judged correctly. The encoder's own test still has to be checked for how it treats values above 1. The comparison with FRAME_WIDTH and FRAME_HEIGHT uses a strict greater-than, so an image of exactly 320x200 passes, as the message texts imply.

Two things stay as they are. An input that is itself named a.pyr, yet holds a fitting TGA, still gets a single-step command that names the same file twice, because with_ending yields the input's own name. That question is about output names and not about what pyrenc accepts. The function signatures do not change either, so pyrstages and view_pyramid, which call explain_viewer_end, need no adjustment.

A test should pin one header per obstacle through explain_viewer_end: type 2 without a colour map, a colour-mapped image with 16 bits per pixel, and a colour-mapped 100x50 image, whose height leaves a remainder of 2. Each line should contain its reason and end with the pyrenc call on the -fit.tga copy. A fitting colour-mapped image should produce exactly the present line. For explain_refusal in the viewer role, a 640x480 TGA should get both commands, while the same size with type 129 should keep the present text. A PNG header should confirm that explain_kind prints what it did before.

@@ -4,7 +4,9 @@
  * records; the explaining functions only read it. In the refusal texts a known foreign file kind,
  * found from the first bytes, goes before reasons drawn from header fields, which mean little in
  * such a file. The suggested commands are built from shared option strings, with file names passed
- * through shell_word, since the line is to be pasted into a shell.
+ * through shell_word, since the line is to be pasted into a shell. A TGA image given to the viewer
+ * gets commands that pyrenc can carry out: when the header shows that pyrenc would refuse the
+ * image as it is, a fitting copy is made first.
  */
 #include "image_support/image_hints.h"
 
@@ -67,6 +69,26 @@
     }
 }
 
+// Why the encoders would refuse an image of an accepted type with this header; nullptr when
+// nothing in the header stands in the way.
+const char* encoder_obstacle(const TgaHeader& h) {
+    // In the order of the encoders' own checks, so that the reason given is the one they would
+    // stop at.
+    if (h.width > FRAME_WIDTH || h.height > FRAME_HEIGHT) {
+        return "it is larger than 320x200";
+    }
+    if (h.colour_map_type == 0) {
+        return "it has no colour map";
+    }
+    if (h.pixel_depth != 8) {
+        return "its pixels are not one byte each";
+    }
+    if (h.height % 4 != 0) {
+        return "its height is not a multiple of 4";
+    }
+    return nullptr;
+}
+
 // `input` with its extension (after the last dot of the last component) replaced by `ending`.
 std::string with_ending(const char* input, const char* ending) {
     std::string name = input;
@@ -127,6 +149,16 @@
     return command + " " + COLOURS + " -set colorspace sRGB " + out;
 }
 
+// The two steps from a picture to a pyramid file: `fitting`, a convert command that writes the
+// -fit.tga copy, then pyrenc, which makes the .pyr from it, both in the current folder. The &&
+// keeps pyrenc from running on a missing or stale copy when convert fails.
+std::string pyramid_commands(const ImageRun& run, const std::string& fitting) {
+    const std::string tga = fitting_name(run.input);
+    const std::string pyramid = here_with_ending(run.input, ".pyr");
+    return fitting + " && pyrenc " + platform::shell_word(tga.c_str()) + " " +
+           platform::shell_word(pyramid.c_str());
+}
+
 // The kind is judged from the 18 header bytes alone. Without a header the array holds zeros rather
 // than file contents, so the lookup is skipped and the caller sees no known kind.
 const platform::FileKind* kind_of_start(const ImageRun& run) {
@@ -153,15 +185,11 @@
                           run.input, kind->name,
                           fitting_tga_command(run.input, tga.c_str()).c_str());
     } else {
-        // The viewer needs two steps: convert writes the -fit.tga copy, then pyrenc makes the .pyr
-        // from it, both in the current folder. The && keeps pyrenc from running on a missing or
-        // stale copy when convert fails.
-        const std::string pyramid = here_with_ending(run.input, ".pyr");
-        platform::explain(
-            run.program, "%s: %s, not a pyramid file; make one with: %s && pyrenc %s %s", run.input,
-            kind->name, fitting_tga_command(run.input, tga.c_str()).c_str(),
-            platform::shell_word(tga.c_str()).c_str(),
-            platform::shell_word(pyramid.c_str()).c_str());
+        // The size of a foreign picture is not known here, so the general command comes first.
+        const std::string commands =
+            pyramid_commands(run, fitting_tga_command(run.input, tga.c_str()));
+        platform::explain(run.program, "%s: %s, not a pyramid file; make one with: %s", run.input,
+                          kind->name, commands.c_str());
     }
     return true;
 }
@@ -236,14 +264,26 @@
     }
     const TgaHeader& h = run.header;
     // On the viewer's path the fault is not consulted: whatever was refused, the text speaks of
-    // the picture's size, unless the bytes show a known foreign kind.
+    // the picture's size, unless the bytes show a known foreign kind. A TGA image can be made into
+    // a pyramid file, so it gets the commands for that; any other type gets none.
     if (run.role == ImageRole::viewer) {
-        if (!explain_kind(run, "a file written by pyrenc")) {
+        if (explain_kind(run, "a file written by pyrenc")) {
+            return;
+        }
+        if (accepted_type(h.image_type)) {
             platform::explain(run.program,
                               "%s: the picture is %ux%u pixels, larger than the 320x200 screen, "
-                              "so not a file written by pyrenc; give one that pyrenc wrote",
-                              run.input, unsigned{h.width}, unsigned{h.height});
+                              "so not a file written by pyrenc but %s image (image type %u); make "
+                              "a pyramid file with: %s",
+                              run.input, unsigned{h.width}, unsigned{h.height},
+                              type_phrase(h.image_type), unsigned{h.image_type},
+                              pyramid_commands(run, command_for(run, h)).c_str());
+            return;
         }
+        platform::explain(run.program,
+                          "%s: the picture is %ux%u pixels, larger than the 320x200 screen, "
+                          "so not a file written by pyrenc; give one that pyrenc wrote",
+                          run.input, unsigned{h.width}, unsigned{h.height});
         return;
     }
     if (explain_kind(run, "a TGA image")) {
@@ -371,15 +411,25 @@
             return;
         }
         if (accepted_type(type)) {
-            // Here the new file stays beside the input, so pics/a.tga suggests pics/a.pyr; no
-            // fitting copy is needed first, since the type is already one pyrenc takes.
-            const std::string pyramid = with_ending(run.input, ".pyr");
+            std::string advice;
+            const char* obstacle = encoder_obstacle(run.header);
+            if (obstacle == nullptr) {
+                // Here the new file stays beside the input, so pics/a.tga suggests pics/a.pyr; no
+                // fitting copy is needed first, since pyrenc takes the image as it is.
+                const std::string pyramid = with_ending(run.input, ".pyr");
+                advice = "make the pyramid file with: pyrenc " + platform::shell_word(run.input) +
+                         " " + platform::shell_word(pyramid.c_str());
+            } else {
+                // An accepted type alone is not enough: a true-colour image, for one, would be
+                // refused for want of a colour map.
+                advice = std::string("pyrenc would refuse it, since ") + obstacle +
+                         ", so make the pyramid file with: " +
+                         pyramid_commands(run, command_for(run, run.header));
+            }
             platform::explain(run.program,
                               "%s: %s image (image type %u), not a pyramid file: drawn as if it "
-                              "were one; make the pyramid file with: pyrenc %s %s",
-                              run.input, type_phrase(type), type,
-                              platform::shell_word(run.input).c_str(),
-                              platform::shell_word(pyramid.c_str()).c_str());
+                              "were one; %s",
+                              run.input, type_phrase(type), type, advice.c_str());
         } else if (interlace_only_type(type)) {
             platform::explain(run.program,
                               "%s: an interlaced file written by ilvenc (image type %u), not a "
